The plain transcript tests compare strings of bytes, and nothing checks what those bytes leave on a terminal. A reader has to replay backspaces in their head to see that an expected string gives the right line and cursor position, and an error in an expectation is easy to miss. The tests should also confirm the finished lines, the unfinished line and the cursor that a screen reader or braille display would meet, for the game steps and the box. Please also cover edits of a pending line containing umlauts, where bytes and characters differ.

The step loop compares the result of `transcript.follow` with `step.bytes` and goes no further. That pins the output exactly, but it says nothing about the effect of the output. `PlainTranscript` exists for screen readers and braille displays, and its contract is that the returned bytes take the terminal from what it shows to what the window holds now. The tests never state that contract directly.

The gap matters because the expected strings are written by hand. If an expectation had one backspace too many and the implementation agreed with it, the comparison would pass while the cursor stood in the wrong place. The information needed to notice this is already in each step: `FollowedText` carries `pendingUtf8` and `caret`, which are the line and the cursor position that the reader should find.

So I want a small model of a terminal in the test, and I want to feed it the bytes that the transcript really returns. It needs very little, because the transcript promises to write no control characters other than carriage return, line feed and backspace. `LineTerminal` therefore keeps a row of cells, a cursor and the lines already ended. Any other control character below 0x20 is reported as a failure, and so is a line feed while the cursor is not at the start of the line, or a backspace at the start of the line.

The alternative is to add more steps with exact byte strings. I keep the exact strings that exist, since they show that only the difference is written, but more of them would repeat the same weakness. For further edits the exact bytes are also not the interesting part: several sequences could be correct, and what counts is the line and the cursor they leave. Replaying is therefore the better check for the new cases, and it does not tie them to one way of editing.

The cells must hold characters, not bytes. `caret` counts characters, while an umlaut takes two bytes in UTF-8. In `write`, a continuation byte, recognised by its top two bits, is appended to the cell just before the cursor, and every other printable byte starts or overwrites a cell. I use `at` for the continuation byte, so a stray one at the start of the line throws and fails the test instead of reading outside the vector.

Blanks need care as well. Taking back the last letter means overwriting it with a blank, and that blank stays in the terminal's cells. The prompt also ends with a blank of its own. On a terminal a trailing blank looks the same as an empty cell, so `line` drops trailing blanks, and `expectPending` drops them from `pendingUtf8` before comparing. The cursor is compared separately and exactly, so a prompt with its trailing blank missing would still be caught by the cursor position.

A concrete case is a line `>>> Befehl ? nimt` with the cursor at 17 that becomes `>>> Befehl ? nim` with the caret at 16. The bytes for this are `"\b \b"`. A byte comparison only confirms those three characters. Replayed, the first backspace moves the cursor to 16, the blank overwrites the `t` and moves it to 17, and the second backspace returns it to 16. The model then shows `>>> Befehl ? nim` with the cursor at 16, which is what the step asks for.

The umlaut case shows why characters matter. `? öffne Tür` has 11 characters but 13 bytes. When it becomes `? öffne T`, the caret must be at 9. An implementation that sent one backspace per byte would go back too far, and the cursor comparison would fail. The new test goes on from there: the cursor moves to 2, just before the `ö`, the `ö` is deleted there, the cursor moves right again, and then the whole word is replaced and removed. Moving right is worth having because, without cursor-right sequences, it can only be done by writing the characters again.

The same test ends by asserting that no line has been finished. Otherwise an implementation could print a fresh line for every edit and still satisfy the line and cursor checks, while a screen reader would have the prompt read out again and again. The pending line is meant to be edited in place, so this belongs with the cases.

For the game steps I also compare the whole list of finished lines at the end. It reads as the story the player receives, in order: the captions where they belong, the empty line, the status, the typed command and the answer. The typed command is the telling entry, because `>>> Befehl ? nimm` is assembled from several partial writes and only the replay shows that they add up to the right text. A step that is not waiting has an empty `pendingUtf8` and a caret of 0, so the same `expectPending` call fits every step in the table.

The box test gets the same treatment, because a box interrupts an open prompt. After `"b"` is written, the cursor must equal `prompt.inputCursor`. Once the box is closed, the finished lines are the interrupted prompt, the title, the text and the input `ab`, and the prompt stands below them again with the cursor at 13. This makes visible that nothing of the box overwrites the prompt that was left open.

To keep the existing assertions readable, `write` returns the bytes it was given, so each call can wrap the transcript's output inside the same `EXPECT_EQ`. All byte expectations in these places stay as they are. The model lives in the test's anonymous namespace, so the production code is untouched. I include the standard headers it uses directly instead of relying on the transcript's header, and the comment at the top of the file should mention the replay.

@@ -3,12 +3,17 @@
  * finished line is written once, ending in CR LF. A picture is announced by its caption where it
  * falls among the lines, and the status follows the lines. The pending input line is edited in
  * place with backspaces. Because follow writes only what changed since its previous call, the
- * steps of a test must run in order on one PlainTranscript. Dialog boxes and the words that stand
- * for function keys are checked as well.
+ * steps of a test must run in order on one PlainTranscript. The bytes are also replayed on a small
+ * model of a terminal, to check the lines and the cursor that a reader finds there. Dialog boxes
+ * and the words that stand for function keys are checked as well.
  */
 #include "host/terminal/PlainTranscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -43,6 +48,59 @@
   followed.pendingUtf8 = pending;
   followed.caret = caret;
   return followed;
+}
+
+// A blank at the end of a line looks like an empty cell, so comparisons leave it out.
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A terminal that knows only what the transcript may send: characters, CR, LF and backspace.
+class LineTerminal {
+ public:
+  // Returns the bytes, so that a check of them can wrap the call.
+  std::string write(const std::string& bytes) {
+    for (const char byte : bytes) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (byte == '\r') {
+        cursor_ = 0;
+      } else if (byte == '\n') {
+        EXPECT_EQ(cursor_, 0u) << "LF without CR";
+        finishedLines_.push_back(line());
+        cells_.clear();
+        cursor_ = 0;
+      } else if (byte == '\b') {
+        EXPECT_GT(cursor_, 0u) << "backspace at the start of the line";
+        if (cursor_ > 0) --cursor_;
+      } else if ((code & 0xC0) == 0x80) {
+        // A UTF-8 continuation byte belongs to the character just written.
+        cells_.at(cursor_ - 1) += byte;
+      } else {
+        EXPECT_GE(code, 0x20) << "unexpected control character";
+        if (cursor_ == cells_.size()) cells_.emplace_back();
+        cells_[cursor_++] = byte;
+      }
+    }
+    return bytes;
+  }
+  std::string line() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return withoutTrailingBlanks(text);
+  }
+  int cursor() const { return static_cast<int>(cursor_); }
+  const std::vector<std::string>& finishedLines() const { return finishedLines_; }
+
+ private:
+  std::vector<std::string> cells_;  // the unfinished line, one UTF-8 character each
+  std::size_t cursor_ = 0;
+  std::vector<std::string> finishedLines_;
+};
+
+void expectPending(const LineTerminal& terminal, const FollowedText& followed, const char* what) {
+  EXPECT_EQ(terminal.line(), withoutTrailingBlanks(followed.pendingUtf8)) << what;
+  EXPECT_EQ(terminal.cursor(), followed.caret) << what;
 }
 
 struct Step {
@@ -78,16 +136,46 @@
       {"nothing new", FollowedText{}, ""},
   };
   PlainTranscript transcript;
-  for (const Step& step : steps)
-    EXPECT_EQ(transcript.follow(step.followed), step.bytes) << step.what;
+  LineTerminal terminal;
+  for (const Step& step : steps) {
+    EXPECT_EQ(terminal.write(transcript.follow(step.followed)), step.bytes) << step.what;
+    expectPending(terminal, step.followed, step.what);
+  }
+  const std::vector<std::string> story = {
+      "Bild: Ein Tor", "Vor dem Tor.",  "",        "Vor dem Tor, Ausg\u00E4nge: v",
+      "Du gehst.",     "Bild: Ein Hof", "Im Hof.", ">>> Befehl ? nimm",
+      "OK."};
+  EXPECT_EQ(terminal.finishedLines(), story);
   // repeatCaption gives the last picture's caption, here the second one, told several steps
   // earlier.
   EXPECT_EQ(transcript.repeatCaption(), "Bild: Ein Hof\r\n");
 }
 
+// These edits are checked by what they leave on the terminal, not by their bytes. An umlaut is two
+// bytes but one character, so the cursor must pass it with one backspace.
+TEST(PlainTranscript, EditsLeaveThePendingLineAndItsCaretOnTheTerminal) {
+  const std::vector<std::pair<const char*, FollowedText>> edits = {
+      {"typed", waiting("? \u00F6ffne T\u00FCr", 11)},
+      {"umlaut deleted at the end", waiting("? \u00F6ffne T", 9)},
+      {"cursor moved before an umlaut", waiting("? \u00F6ffne T", 2)},
+      {"umlaut deleted there", waiting("? ffne T", 2)},
+      {"cursor moved right", waiting("? ffne T", 4)},
+      {"replaced by a shorter word", waiting("? ab", 4)},
+      {"emptied", waiting("? ", 2)},
+  };
+  PlainTranscript transcript;
+  LineTerminal terminal;
+  for (const auto& [what, followed] : edits) {
+    terminal.write(transcript.follow(followed));
+    expectPending(terminal, followed, what);
+  }
+  EXPECT_TRUE(terminal.finishedLines().empty());
+}
+
 TEST(PlainTranscript, BoxesWriteTheirLinesOnceThenTheirInput) {
   PlainTranscript transcript;
-  EXPECT_EQ(transcript.follow(waiting(">>> Befehl ? ", 13)), ">>> Befehl ? ");
+  LineTerminal terminal;
+  EXPECT_EQ(terminal.write(transcript.follow(waiting(">>> Befehl ? ", 13))), ">>> Befehl ? ");
   DialogView prompt;
   prompt.title = "Spiel sichern";
   prompt.lines = {"Sichern unter:"};
@@ -96,12 +184,17 @@
   prompt.inputCursor = 1;
   // The prompt line was left open, so the box starts with CR LF. The next call writes only the new
   // letter "b". After the box closes, the prompt is written in full again.
-  EXPECT_EQ(transcript.showDialog(prompt), "\r\nSpiel sichern\r\nSichern unter:\r\na");
+  EXPECT_EQ(terminal.write(transcript.showDialog(prompt)),
+            "\r\nSpiel sichern\r\nSichern unter:\r\na");
   prompt.input = U"ab";
   prompt.inputCursor = 2;
-  EXPECT_EQ(transcript.showDialog(prompt), "b");
-  EXPECT_EQ(transcript.closeDialog(), "\r\n");
-  EXPECT_EQ(transcript.follow(waiting(">>> Befehl ? ", 13)), ">>> Befehl ? ");
+  EXPECT_EQ(terminal.write(transcript.showDialog(prompt)), "b");
+  EXPECT_EQ(terminal.cursor(), prompt.inputCursor);
+  EXPECT_EQ(terminal.write(transcript.closeDialog()), "\r\n");
+  EXPECT_EQ(terminal.write(transcript.follow(waiting(">>> Befehl ? ", 13))), ">>> Befehl ? ");
+  expectPending(terminal, waiting(">>> Befehl ? ", 13), "the prompt after the box");
+  const std::vector<std::string> above = {">>> Befehl ?", "Spiel sichern", "Sichern unter:", "ab"};
+  EXPECT_EQ(terminal.finishedLines(), above);
 }
 
 TEST(PlainTranscript, WordsStandForFunctionKeys) {
